The loading screen builds the scene it will open during its wait, and SceneFlow::prepare builds a direct exit's scene before the exit is taken. The tests look at where a transition ends up, so an early build that is late, opened wrongly or thrown away would go unnoticed. Please cover this: when the loading screen builds the scene, that it opens that very scene untouched, what happens if the route changes meanwhile, that input does not reach the waiting scene, and that unknown codes build nothing. For SceneFlow, cover reuse, a global that changes, row flags, and exits with nothing to prepare.

The route table test sets RScene to a code, runs a loading screen, advances 8.05 s in one jump and then compares the running scene with the expected name. That proves the destination and says nothing about how it was reached. I know from the program that LoadingScreen builds its next scene at 1.25 s and keeps it in nextScene() until the switch. A loading screen that skipped this and built the scene at 8 s would still pass that check.

Take code 10 as an example. Under the present lines the test advances 8.05 s, finds "LevelScreen" running and is satisfied. Under the new lines it stops at 2 s, where nextScene() must already hold a scene named "LevelScreen", and then advances the remaining 6.05 s to the same final check. For code 1, which opens nothing, the name at 2 s must be empty, and the later checks that the loading screen stays are kept as they are.

Splitting the jump does not move the end point. At the driver's step of 1/60 s, 2 s is 120 frames and 6.05 s is 363, which together make the 483 frames that 8.05 s takes. The existing checks in the loop therefore see the same moment as before.

The table is the right place for the per-code check, but not for the timing or the identity of the scene. Those get a test of their own with route 10. It looks at 1.2 s, when nextScene() must still be null, and again at 1.3 s, when it must hold the level screen. These two moments bracket 1.25 s in the same way as the file's other timing tests bracket theirs, so a build that drifts by more than a few frames either way fails.

Identity matters more than the name. If the loading screen built a scene early, discarded it and built another at the switch, the name would still be right while the work of the early build was wasted. So I compare the running scene with the pointer taken at 1.3 s. I keep that pointer as a shared_ptr, because a raw address could be handed out again to a second scene once the first is destroyed, and the comparison would then pass by accident.

The waiting scene must also be left alone. At 7.95 s the test expects that it is not running and that its frame count is still 0, so none of its actions or timers can have advanced. At 8.05 s it must be the director's running scene. Without the frame check, a scene that was stepped during the wait would appear partway through its opening animation, and nothing would catch it.

Building early brings a risk that building late does not have, because RScene can change between the build and the switch. The second loading test builds for route 10, sets RScene to 2 at 2 s and expects "DecorationView" at 8.05 s. It first confirms that the level screen was the one waiting. Otherwise the test would also pass for a screen that never built anything ahead, and it would prove nothing about a stale build.

The input test has a gap of the same kind. Its taps and back key come at 1 s, before the next scene exists, so they show only that the loading screen itself ignores input. I repeat the same taps and the back key at about 2 s, after asserting that a scene is waiting, and then repeat the checks on the running scene, the host calls and the sound effects. If the waiting scene had its listeners attached too early, this second round is probably where it would show.

On the flow side, SceneFlow::prepare makes a similar promise with stricter conditions: the prepared scene is opened only if every global, the store and the random source are as they were at the build. I test it with stand-in factories that count their calls, as the file already does when it replaces the "FillingView4" factory. The real scenes would make the result depend on whatever else they read or draw from the random source, and a plain qe::Scene avoids that.

The first of these tests uses exit 4 of "FillingView4" at level 4, because that row also sets IsCupDone. After prepare, the factory must have seen the flag as true while the global itself reads false again. After leave, the build count must still be 1, the running scene must be the prepared one, the flag must be true, and prepared() must be null. If prepare left the flag set, a step that the player has not finished would count as done, and that is the worst mistake this path could make.

The second test covers the opposite case. It prepares exit 1 of "SelectionView" with View1Shape at 1, changes View1Shape to 2 and leaves. Two builds are expected, the running scene must differ from the prepared one, and nothing may remain prepared. I chose View1Shape over LEVEL because the planned exit is worked out from LEVEL and IsAppleDone. Changing LEVEL could change the row itself, and then a second build would not clearly come from the comparison of globals.

The last flow test checks that nothing is built where there is nothing to open directly. Exit 1 of "LevelScreen" at level 1 goes through a loading screen, and exit 1 of "EatView" stays, so prepared() must be null after each. I considered adding a column to the flow table instead, but that table exercises plan, which writes nothing, and mixing real builds into its loop would blur that.

The stand-in factories capture local variables by reference, so each of those tests restores the listed factory on its last line. For the same reason I use EXPECT rather than ASSERT inside them. An early return would skip the restore and leave a factory with dangling references installed until the next fresh start. Nothing in these tests dereferences the prepared pointer, so carrying on after a null is safe.

Several checks need the class name of a scene that is not running, and running() answers only for the director's scene. A small helper does the same for any scene pointer and returns an empty string for null, which lets the table compare known and unknown codes in one line. The description at the top of the file also has to mention scenes built before the switch. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The loading screen (8 s, interstitial at 6.9 s, SNAP) and the route table behind it; the flow
-// table the transitions take.
+// table the transitions take; the scenes both of them build before the switch that opens them.
 #include "GameTestSupport.h"
 #include "app/LoadingScreen.h"
 #include "app/Router.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using LoadingScreenTest = GameTest;
+
+// What running() reports, for a scene that need not be running; "" for no scene.
+std::string builtName(const std::shared_ptr<qe::Scene>& scene) {
+    if (!scene || scene->children().empty()) return "";
+    return scene->children().front()->name();
+}
 
 // Follows a change of scene from the flow table to the loading screen and on to the scene behind
 // it. SceneFlow::plan works out an exit from a scene name, an exit code and the globals LEVEL and
@@ -55,6 +61,37 @@
         drv.run(LoadingScreen::createScene());
         EXPECT_EQ(SNAP, snap);
     }
+}
+
+TEST_F(LoadingScreenTest, BuildsTheNextSceneDuringTheWaitAndOpensThatOne) {
+    RScene = 10;
+    drv.run(LoadingScreen::createScene());
+    // The two steps, 1.2 s and 1.3 s, bracket the build at 1.25 s.
+    drv.advance(1.2);
+    EXPECT_EQ(layer<LoadingScreen>()->nextScene(), nullptr);
+    drv.advance(0.1);
+    // Held until the end, so that no other scene can be given its address.
+    const std::shared_ptr<qe::Scene> built = layer<LoadingScreen>()->nextScene();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(builtName(built), "LevelScreen");
+    // At 7.95 s it is still waiting, neither entered nor stepped.
+    drv.advance(6.65);
+    EXPECT_EQ(running(), "LoadingScreen");
+    EXPECT_FALSE(built->isRunning());
+    EXPECT_EQ(built->frame(), 0u);
+    drv.advance(0.1);
+    EXPECT_EQ(drv.director().runningScene(), built.get()) << "opened, not built again";
+}
+
+TEST_F(LoadingScreenTest, RouteChangedAfterTheBuildOpensTheNewRoutesScene) {
+    RScene = 10;
+    drv.run(LoadingScreen::createScene());
+    drv.advance(2);
+    // Without this the test would also pass for a screen that builds nothing ahead.
+    EXPECT_EQ(builtName(layer<LoadingScreen>()->nextScene()), "LevelScreen");
+    RScene = 2;
+    drv.advance(6.05);
+    EXPECT_EQ(running(), "DecorationView");
 }
 
 TEST_F(LoadingScreenTest, InterstitialOnlyWhenAskedExactlyOnceAt6_9Seconds) {
@@ -98,6 +135,16 @@
     EXPECT_EQ(running(), "LoadingScreen");
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(audio->effects().empty());
+
+    // By now the next scene is built and waiting. The same input must not reach it either.
+    ASSERT_NE(layer<LoadingScreen>()->nextScene(), nullptr);
+    drv.tap({700, 850});
+    drv.tap({384, 172});
+    drv.pressBack();
+    drv.advance(1);
+    EXPECT_EQ(running(), "LoadingScreen");
+    EXPECT_TRUE(host->calls().empty());
+    EXPECT_TRUE(audio->effects().empty());
 }
 
 using RouterTest = GameTest;
@@ -118,7 +165,10 @@
         // wipe the code.
         RScene = c.code;
         drv.run(LoadingScreen::createScene());
-        drv.advance(8.05);
+        // At 2 s the scene for the code is already built; an unknown code has built nothing.
+        drv.advance(2);
+        EXPECT_EQ(builtName(layer<LoadingScreen>()->nextScene()), c.scene ? c.scene : "");
+        drv.advance(6.05);
         if (c.scene) {
             EXPECT_EQ(running(), c.scene);
             // Wrapping the expected name in a std::string makes this compare the text; two plain
@@ -282,6 +332,62 @@
     EXPECT_EQ(running(), "LoadingScreen");
 }
 
+// prepare builds the scene of a direct exit before the exit is taken, and leave opens it if
+// nothing it was built from has changed. The stand-in factories count the builds and hold
+// references to local variables, so each is taken out again before its test ends.
+TEST_F(RouterTest, PreparedSceneIsBuiltUnderTheRowsFlagsAndOpenedByLeave) {
+    drv.run(qe::Scene::create());
+    int builds = 0;
+    bool cupDoneWhenBuilt = false;
+    SceneFlow::overrideFactory("FillingView4", [&] {
+        ++builds;
+        cupDoneWhenBuilt = IsCupDone;
+        return qe::Scene::create();
+    });
+    LEVEL = 4;
+    SceneFlow::prepare("FillingView4", 4);
+    const std::shared_ptr<qe::Scene> ahead = SceneFlow::prepared();
+    EXPECT_NE(ahead, nullptr);
+    EXPECT_TRUE(cupDoneWhenBuilt);
+    EXPECT_FALSE(IsCupDone) << "the flag is set for the build alone";
+
+    EXPECT_TRUE(SceneFlow::leave("FillingView4", 4));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(drv.director().runningScene(), ahead.get());
+    EXPECT_TRUE(IsCupDone);
+    EXPECT_EQ(SceneFlow::prepared(), nullptr);
+    SceneFlow::overrideFactory("FillingView4", nullptr);
+}
+
+TEST_F(RouterTest, PreparedSceneIsLetGoOnceAGlobalHasChanged) {
+    drv.run(qe::Scene::create());
+    int builds = 0;
+    SceneFlow::overrideFactory("FridgeView", [&] {
+        ++builds;
+        return qe::Scene::create();
+    });
+    LEVEL = 1;
+    View1Shape = 1;
+    SceneFlow::prepare("SelectionView", 1);
+    const std::shared_ptr<qe::Scene> ahead = SceneFlow::prepared();
+    EXPECT_NE(ahead, nullptr);
+    // Not a global that plan reads, so the exit still leads to the same scene.
+    View1Shape = 2;
+    EXPECT_TRUE(SceneFlow::leave("SelectionView", 1));
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(drv.director().runningScene(), ahead.get());
+    EXPECT_EQ(SceneFlow::prepared(), nullptr);
+    SceneFlow::overrideFactory("FridgeView", nullptr);
+}
+
+TEST_F(RouterTest, ExitsThatOpenNoSceneDirectlyPrepareNothing) {
+    LEVEL = 1;
+    SceneFlow::prepare("LevelScreen", 1);
+    EXPECT_EQ(SceneFlow::prepared(), nullptr) << "a loading screen comes first";
+    SceneFlow::prepare("EatView", 1);
+    EXPECT_EQ(SceneFlow::prepared(), nullptr) << "the scene stays";
+}
+
 // The name in the list must match the name of the scene's first child, which is what running()
 // reports and the other tests compare.
 TEST_F(RouterTest, EveryListedSceneOpensAsItsOwnClassUnderItsName) {
